The reconnect test takes only a connection to a single server through the outage. A connection whose Host lists several servers recovers by a different route, ReconnectIfLost, and nothing here shows that it fails cleanly while the server is gone and works again after the restart. Please cover that route through the same outage, including a connection whose first Connect falls into it, and a latest-rows cache kept across it. On the single-server connection, also check that ReconnectIfLost changes nothing during the outage and that the oldest-row query works again afterwards.

The present test opens one connection, `conn`, with `settings.host`, stops the server during a long read, expects AppError from the queries, restarts the server and queries the same object again. That covers a Host with a single entry. In that case the recovery belongs to the client library's automatic reconnect, and the test never calls anything that asks for a reconnect.

CDataBase also accepts a Host with several servers separated by commas, and for such a list the recovery works differently. According to its header, ReconnectIfLost then looks for the first server that answers, returns -1 when none does, and leaves `handle()` null until a later call succeeds. This test is the one that stops and restarts a real server under open connections, so it is the natural place to exercise that contract.

I considered a second test slot with its own stop and start. It would need its own table as well, and each outage costs two runs of an external script. The existing test already depends on its order, so I prefer to take further connections through the same outage. Both kinds of connection then meet exactly the same conditions, and the steps keep the order connect, stop, fail, restart, query.

A list needs at least two entries, but the test has only one private server of its own. I therefore build the list from `settings.host` with an entry in front of it that names the same machine on port 1, where nothing should listen. For a Host ending in port 3307, the list has an entry ending in `:1` first and the original entry second. This order is more useful than the reverse, because Connect has to pass over a dead entry before it succeeds, and so does ReconnectIfLost after the restart.

Today `serverInUse()` is not checked in this test at all. With the new connection, `listed`, it must equal `settings.host` after Connect, which proves that the second entry was chosen. It must be empty while no server answers, and it must equal `settings.host` again after the restart. Comparing the entry itself says more than a successful query, because it also shows that the object reports the right server.

Before the stop I pin two quiet cases. ReconnectIfLost on `listed` returns -1 before the first Connect, since nothing is open that could have been lost. Once `listed` is connected and the server answers, the call returns 0 and the handle is the same pointer as before. If a healthy connection were reopened on each call, the query results would still be right, so only the pointer comparison would reveal it.

The long read that overlaps the stop stays on `conn` alone. `listed` is idle at that moment, so it meets the stop between two operations. This keeps the outcome of its checks independent of how far the read gets, which varies between machines and is why that block accepts either a full count or an error.

During the outage, a query on `listed` must throw AppError before anyone calls ReconnectIfLost. After that, ReconnectIfLost returns -1, `handle()` is null and `serverInUse()` is empty, but `connected()` is still true. That last point looks odd at first, yet it matters: ReconnectIfLost also returns -1 for an object that is not connected, so an object that dropped its connected state here could never recover through it. I call it twice, because a periodic caller would probably do so more than once during a long outage.

For `conn` the same call has a different meaning. With one server it is documented to do nothing, so I expect 0 and an unchanged handle even while the server is stopped. A caller must therefore not read that 0 as proof that the server answers. Pinning it next to the -1 from `listed` makes the difference between the two kinds of Host explicit. The queries on `conn` after the restart then show that the call did no harm.

A third connection, `late`, takes its parameters from `listed` and makes its first Connect during the outage. That call returns -1, `connected()` stays false and `lastError()` gives a reason that does not contain the password, the same condition the test already puts on the message of an interrupted read. After the restart, ReconnectIfLost must still return -1, because `late` has never been open. Only a new Connect opens it, and `lastError()` is then empty.

The cache deserves a case of its own. LatestRowsCache remembers what QueryLatestRows found out about a table on one connection, and it has to be found out again after a reconnect or a failed query. I fill one through `listed` before the stop, pass it to a query that fails, and pass it again after the reopening. I do not assert on its fields. A restarted server may hand out connection numbers that were used before, so comparing identifiers would be fragile, whereas the returned rows are what callers depend on.

The query after the reopening asks for two keys, `A_1` and `A_2`. The table holds rows for `A_1` only, so the result must have two elements, with the value 199999 in the first and nullopt in the second. This also checks that the results still line up with the keys when the cache is older than the connection. A full period read through `listed` then has to announce and deliver 200000 rows, so the reopened connection is shown to handle a large result as well as a single row.

There is also a small gap on the single-server side. The test expects QueryOldestRow to throw while the server is stopped, but it does not call it again after the restart. The inserted sequence starts at 0, so the oldest row must have the VALUE `0`, just as the newest has `199999`. With this check, each of the four query functions that fail on `conn` during the outage is also seen to recover on it.

At the end, `late` and `listed` are disconnected before `conn`, and `listed` must then report no server in use and return -1 from ReconnectIfLost. That separates a deliberate Disconnect from a lost connection, which the same call would try to reopen. The comment about the unchanged port now has to speak of all the connections, since each of them was given its address before the restart, and the opening comment has to describe both routes of recovery.

@@ -1,9 +1,11 @@
 /*
- * Checks that queries on one open CDataBase connection throw AppError while its database server is
- * stopped, and succeed on the same object after a restart without a second Connect. An external
- * script starts and stops the server; the port is taken from its output and passed to TestDatabase
- * through the environment. The single test depends on its order: fill the table, connect, stop the
- * server during a long read, expect failures, restart, then query again.
+ * Checks how CDataBase connections come through a stop and restart of their database server. With
+ * one server in Host, queries throw AppError during the outage and succeed on the same object
+ * afterwards without a second Connect. With a server list, ReconnectIfLost opens the connection
+ * again and fails until the server is back. An external script starts and stops the server; the
+ * port is taken from its output and passed to TestDatabase through the environment. The single test
+ * depends on its order: fill the table, connect, stop the server during a long read, expect
+ * failures, restart, then query again.
  */
 #include "common/AppError.h"
 #include "db/CDataBase.h"
@@ -30,9 +32,16 @@
     return makeNaive(QDate(year, 1, 1), QTime(0, 0));
 }
 
+// A server list for Host ("host:port"): first the same machine on port 1, where nothing listens,
+// then the given server.
+QString withDeadEntryFirst(const QString &host)
+{
+    return host.section(QLatin1Char(':'), 0, 0) + QStringLiteral(":1,") + host;
+}
+
 } // namespace
 
-// A second private server of its own, stopped and started again under an open connection.
+// A second private server of its own, stopped and started again under open connections.
 class TestDbReconnect : public QObject {
     Q_OBJECT
 
@@ -108,9 +117,29 @@
         conn.SetParameters(settings.user, settings.password, settings.host, settings.name);
         QCOMPARE(conn.Connect(), 0);
         QVERIFY(QueryLatestRow(conn, settings.table, QStringLiteral("A_1")));
+        QVERIFY(!conn.hasServerList());
+
+        // The same login with a server list. Its first entry never answers, so Connect has to go on
+        // to the second one.
+        CDataBase listed;
+        listed.SetParameters(settings.user, settings.password, withDeadEntryFirst(settings.host), settings.name);
+        // Nothing is open yet, and ReconnectIfLost does not stand in for the first Connect.
+        QCOMPARE(listed.ReconnectIfLost(), -1);
+        QCOMPARE(listed.Connect(), 0);
+        QVERIFY(listed.hasServerList());
+        QCOMPARE(listed.serverInUse(), settings.host);
+        // A connection that still answers is left as it is.
+        const auto *openHandle = listed.handle();
+        QCOMPARE(listed.ReconnectIfLost(), 0);
+        QVERIFY(listed.handle() == openHandle);
+        // Kept across the restart, as by a caller that reads the same table pass after pass.
+        LatestRowsCache cache;
+        QCOMPARE(QueryLatestRows(listed, settings.table, {QStringLiteral("A_1")}, &cache).at(0)->VALUE,
+                 QStringLiteral("199999"));
 
         // Stopped while a large period is being read: either the read finished or it
-        // failed with an error, never a crash or a wrong count.
+        // failed with an error, never a crash or a wrong count. The connection with the
+        // server list is idle here, so it meets the stop between two operations.
         std::thread stopper([this] {
             // The delay lets the read begin first. How far it gets depends on the machine, so both
             // outcomes are accepted below.
@@ -139,20 +168,74 @@
         // Failed queries leave the object reporting itself connected, and the queries after the
         // restart rely on this same object.
         QVERIFY(conn.connected());
+        // With one server ReconnectIfLost does nothing, even now: the client library's automatic
+        // reconnect covers the restart.
+        const auto *singleHandle = conn.handle();
+        QCOMPARE(conn.ReconnectIfLost(), 0);
+        QVERIFY(conn.handle() == singleHandle);
+
+        QVERIFY_THROWS_EXCEPTION(AppError, QueryLatestRow(listed, settings.table, QStringLiteral("A_1")));
+        QVERIFY_THROWS_EXCEPTION(AppError, QueryLatestRows(listed, settings.table, {QStringLiteral("A_1")}, &cache));
+        // No server of the list answers, so there is no handle. The object still counts as
+        // connected, which lets a later call open a server again.
+        QCOMPARE(listed.ReconnectIfLost(), -1);
+        QVERIFY(!listed.handle());
+        QVERIFY(listed.serverInUse().isEmpty());
+        QVERIFY(listed.connected());
+        QCOMPARE(listed.ReconnectIfLost(), -1);
+
+        // A connection whose first Connect falls into the outage.
+        CDataBase late;
+        late.CopyParameters(listed);
+        QCOMPARE(late.Connect(), -1);
+        QVERIFY(!late.connected());
+        QVERIFY(!late.lastError().isEmpty());
+        QVERIFY(!late.lastError().contains(settings.password));
 
         const QString portBefore = m_port;
         QVERIFY(start());
-        // conn was given its address before the stop, so it can reach the restarted server only on
-        // the same port.
+        // All the connections were given their address before the restart, so they can reach the
+        // restarted server only on the same port.
         QCOMPARE(m_port, portBefore);
         const auto latest = QueryLatestRow(conn, settings.table, QStringLiteral("A_1"));
         QVERIFY(latest);
         QCOMPARE(latest->VALUE, QStringLiteral("199999"));
+        const auto oldest = QueryOldestRow(conn, settings.table);
+        QVERIFY(oldest);
+        QCOMPARE(oldest->VALUE, QStringLiteral("0"));
         QCOMPARE(QueryLatestRows(conn, settings.table, {QStringLiteral("A_1")}).at(0)->VALUE, QStringLiteral("199999"));
         // A new sink is needed because CountingSink adds up rows over its whole life.
         CountingSink after;
         QCOMPARE(QueryPeriodRows(conn, settings.table, QStringLiteral("A_1"), at(2020), at(2030), after), 200000u);
         QCOMPARE(after.rows, 200000u);
+
+        // The list is tried from the top again, past the dead entry.
+        QCOMPARE(listed.ReconnectIfLost(), 0);
+        QVERIFY(listed.handle());
+        QCOMPARE(listed.serverInUse(), settings.host);
+        // The cache was filled on the connection that is gone. No row has the key A_2.
+        const auto newest = QueryLatestRows(listed, settings.table, {QStringLiteral("A_1"), QStringLiteral("A_2")},
+                                            &cache);
+        QVERIFY(newest.size() == 2);
+        QVERIFY(newest.at(0));
+        QCOMPARE(newest.at(0)->VALUE, QStringLiteral("199999"));
+        QVERIFY(!newest.at(1));
+        CountingSink reopened;
+        QCOMPARE(QueryPeriodRows(listed, settings.table, QStringLiteral("A_1"), at(2020), at(2030), reopened), 200000u);
+        QCOMPARE(reopened.announced, 200000u);
+        QCOMPARE(reopened.rows, 200000u);
+
+        // late was never open, so only Connect can open it.
+        QCOMPARE(late.ReconnectIfLost(), -1);
+        QCOMPARE(late.Connect(), 0);
+        QVERIFY(late.lastError().isEmpty());
+        QVERIFY(QueryLatestRow(late, settings.table, QStringLiteral("A_1")));
+
+        QCOMPARE(late.Disconnect(), 0);
+        QCOMPARE(listed.Disconnect(), 0);
+        // A connection closed on purpose is not a lost one.
+        QVERIFY(listed.serverInUse().isEmpty());
+        QCOMPARE(listed.ReconnectIfLost(), -1);
         QCOMPARE(conn.Disconnect(), 0);
         db.reset(); // dropped on the server it was made on
     }
